In ctlhost, set, get, call, destroy and the surface commands such as resize each look up their control and word the "no control" error for themselves. That makes five copies of one rule, in three different shapes, so a change to the wording or the lookup can easily miss one. The set and get commands also keep their whole logic inside the command dispatch, unlike create and call. The rule for a missing control should be stated once, and set and get should be handled the way create and call are. Every command must keep giving exactly the answers it gives today.

The rule for a command that names an unknown control is simple: report "no control" with the quoted name and do nothing else. Today that rule is written five times. `Host::call` has it as an early return, `Host::surface` has it as the first branch of its long if chain, and the dispatcher `run` repeats it for set, get and destroy. The argument is the same every time, `quote(t[1])`, so the copies carry no information of their own.

The cause is that `control` only finds a control. It returns a pointer or null and leaves the reporting to whoever asked. That is right for `create`, which wants the name to be free and treats a non-null result as the failure. For the other commands null is the failure, and since nothing sits between the lookup and the answer, each of them supplies the missing step itself.

The get branch shows the cost best. Because it belongs to an if and else chain, it reads the value through a conditional expression that yields `std::nullopt` when the control is absent, and then tests `target` a second time to find out which error applies. It even needs a comment to say that the property is read only when the control exists. With an early return the order of the checks says that by itself.

I therefore add a second lookup, `existingControl`, beside `control`. It calls `control`, answers with the error when the result is null, and returns the pointer either way. A caller that receives null has nothing more to say and simply stops. I leave `control` as it is, because `create` needs the silent form: a free name is its normal case and must not produce an error.

One alternative is to resolve the control in `run` before dispatching. That fits badly, because `create` requires the name to be unused and commands such as quit take no control at all, so `run` would need a list of the commands that do. Another is a wrapper that takes a lambda with the command's body, but it would add a layer around bodies of two or three statements. A function that returns a pointer matches how the commands already begin, and the void ones can still use `return error(...)` for their later failures.

With the lookup in place, set and get become short member functions next to `call`, and the dispatcher keeps only their conditions on the command word and the token count. Those conditions have to stay in `run`: `set` reads `t[2]` and `t[3]`, which is safe because it is reached only with four tokens, and `get` reads `t[2]` with exactly three. I keep destroy inline, since two statements do not justify another member function.

Destroy is the one place where the mechanics change. At present the count returned by `controls_.erase` decides between the error and "ok". In the new form `existingControl` decides, and the erase follows only when the control is there. This costs a second search of the map, which is negligible for a command typed or scripted one line at a time. The control is still deleted before "ok" is answered, so anything its destructor does keeps its place ahead of the answer.

Take `get box Typ` when no control is called box. Under the present lines `value` becomes `std::nullopt` without any property being read, the null test succeeds, and the error is built from "no control" and the quoted box. Under the new lines `existingControl` builds the same error from the same two parts and `get` returns. If box exists but lacks the property asked for, for instance `get box Nope`, both forms go past the control check and answer with "no property" and the quoted Nope.

In `surface` the check keeps its position: after the test of the command and its token count, and before any command looks at its other arguments. For `resize box 0 0` with no such control, the answer is the missing control now and afterwards, and the usage error for sizes below 1 is never reached. The early exit there must return true, not false. False tells the dispatcher that the command was not recognised, so it would go on and probably answer a second time with its unknown-command error.

A test should pin down the answers rather than the structure. For a name that was never created it should run set, get, call, destroy and one surface command, and expect exactly one "no control" error from each. It should then create a control, destroy it twice, and expect "ok" followed by that error. A set and a get of an unknown property on a live control would complete it, since those two paths move into new functions. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -54,11 +54,16 @@
   }
 
   void create(const Tokens& t);
+  void set(const Tokens& t);
+  void get(const Tokens& t);
   void call(const Tokens& t);
   void variables(const Tokens& t);
   void queueAnswer(const Tokens& t);
   bool surface(const std::string& command, const Tokens& t);
   platform::Control* control(const std::string& name);
+  // The same for a command that needs the control: a missing one is answered with the error here, and
+  // the caller, given null, has nothing more to answer.
+  platform::Control* existingControl(const std::string& name);
   platform::BoundLibrary& library(const std::string& name);
 
   // Keyed by lower-cased name. An entry stays for the session even when its library is
@@ -81,6 +86,12 @@
 platform::Control* Host::control(const std::string& name) {
   auto found = controls_.find(common::lowerCase(name));
   return found == controls_.end() ? nullptr : found->second.get();
+}
+
+platform::Control* Host::existingControl(const std::string& name) {
+  platform::Control* found = control(name);
+  if (found == nullptr) error("no control", quote(name));
+  return found;
 }
 
 // Takes the form create NAME LIBRARY CLASS. The name must be free, the library available, the
@@ -98,9 +109,24 @@
   answer("ok");
 }
 
+void Host::set(const Tokens& t) {
+  platform::Control* target = existingControl(t[1]);
+  if (target == nullptr) return;
+  if (!target->setProperty(t[2], t[3])) return error("no property", quote(t[2]));
+  answer("ok");
+}
+
+void Host::get(const Tokens& t) {
+  platform::Control* target = existingControl(t[1]);
+  if (target == nullptr) return;
+  auto value = target->property(t[2]);
+  if (!value) return error("no property", quote(t[2]));
+  answer("ok " + quote(*value));
+}
+
 void Host::call(const Tokens& t) {
-  platform::Control* target = control(t[1]);
-  if (target == nullptr) return error("no control", quote(t[1]));
+  platform::Control* target = existingControl(t[1]);
+  if (target == nullptr) return;
   // Everything after the method name is passed as arguments. They are printed as they stand after
   // the call, so any values the control leaves in them are shown.
   Tokens arguments(t.begin() + 3, t.end());
@@ -194,10 +220,9 @@
       {"resize", 4}, {"mouse", 5}, {"pointer", 2}, {"preview", 3}, {"navigations", 2}};
   auto arity = kArity.find(command);
   if (arity == kArity.end() || arity->second != t.size()) return false;
-  platform::Control* target = control(t[1]);
-  if (target == nullptr) {
-    error("no control", quote(t[1]));
-  } else if (command == "resize") {
+  platform::Control* target = existingControl(t[1]);
+  if (target == nullptr) return true;
+  if (command == "resize") {
     // Both values are read with leadingInt32 and must be at least 1.
     int width = common::leadingInt32(t[2]), height = common::leadingInt32(t[3]);
     if (width < 1 || height < 1) {
@@ -248,32 +273,15 @@
   if (command == "create" && t.size() == 4) {
     create(t);
   } else if (command == "set" && t.size() == 4) {
-    platform::Control* target = control(t[1]);
-    if (target == nullptr) {
-      error("no control", quote(t[1]));
-    } else if (!target->setProperty(t[2], t[3])) {
-      error("no property", quote(t[2]));
-    } else {
-      answer("ok");
-    }
+    set(t);
   } else if (command == "get" && t.size() == 3) {
-    platform::Control* target = control(t[1]);
-    // The property is read only when the control exists.
-    auto value = target != nullptr ? target->property(t[2]) : std::nullopt;
-    if (target == nullptr) {
-      error("no control", quote(t[1]));
-    } else if (!value) {
-      error("no property", quote(t[2]));
-    } else {
-      answer("ok " + quote(*value));
-    }
+    get(t);
   } else if (command == "call" && t.size() >= 3) {
     call(t);
   } else if (command == "destroy" && t.size() == 2) {
     // Erasing the map entry deletes the control.
-    if (controls_.erase(common::lowerCase(t[1])) == 0) {
-      error("no control", quote(t[1]));
-    } else {
+    if (existingControl(t[1]) != nullptr) {
+      controls_.erase(common::lowerCase(t[1]));
       answer("ok");
     }
   } else if (command == "var") {
